The analytics log is append-only and has no size limit. Every run adds to the same file in the player's data folder, so it grows for as long as the game stays installed. Please bound it. Once the log reaches about 1 MiB, the next event should start a fresh log, with the full one kept beside it as the single older file, replacing any earlier one. This should also work in the middle of a run. If the full log cannot be set aside, drop events with one warning, as for other file problems.

Open returns true as soon as m_File is open, and otherwise it opens the log with std::ios::app. The comment there says why: append mode keeps the lines of earlier runs. That is right for a single run, but nothing in Open looks at how large the file already is. The log therefore collects the lines of every run, and nobody cleans up a file in a player's data folder. I want a bound on its size that still leaves a useful stretch of history.

The simplest bound would be to truncate the log when it gets too large, but that loses the most recent events at the moment of truncation. Cutting only the oldest lines would mean reading and rewriting the file, and a crash halfway through could damage it. Renaming the full log and starting a new one avoids both problems: the recent lines survive whole, no contents are copied, and the line format stays as it is. One older file is enough. PreviousPath appends ".old" to the log's own path, so both files sit in the same folder, and the rename replaces whatever older file was there.

For the limit I choose 1024 * 1024 bytes. Event lines are short, and MissionManager sends them when stages start or end, so a log of that size probably covers a very long stretch of play. With one older file, the two together stay near 2 MiB. The bound is slightly soft, because the size is checked before an event is written, so the last line can take the file a little past the limit. A log that is already far larger when this first runs is set aside in one piece, and it only goes away when the next full log replaces it.

There are two moments to check. When Open is about to open the file, the size has to come from the file system, because earlier runs wrote it. SetAsideIfFull does this with the std::error_code overload of file_size, so a missing file is no exception; it simply means there is nothing to move. Any other error from file_size is also passed over, because opening the file right afterwards probably runs into the same trouble, and that path already has its own warning.

The second moment is when the stream is already open. Checking only at the first open would leave a long run unbounded, so Open now asks tellp for the position before it reuses the stream. By then at least one event has gone through this stream, and in append mode the position after a write is the end of the file. If a write has failed, tellp returns -1, which is below the limit, so the stream is still reused as it is today. I could call file_size on FilePath() here as well, but that would query the file system for every event, and the path could differ from the open file if the data folder were overridden meanwhile.

When the open stream is at the limit, Open closes it and carries on through the same steps as a first open. Closing first matters because some platforms refuse to rename a file that is still open. It also means there is only one place that moves the log, rather than a second variant for the middle of a run.

The awkward case is a rename that fails, for example because a folder already has the ".old" name. Continuing to append to the full log would keep the events, but it would break the bound. Every later event would also find the stream over the limit, close it, try the rename again and log another warning. The comment on m_OpenFailed already rules out that kind of repetition, so I treat a failed rename like a failed EnsureDataDir: one warning with the Status error text, m_OpenFailed set, and later events dropped. The cost is that events which would still be written today are lost in this case, but the full log itself stays untouched.

Take a log of 1,500,000 bytes left by earlier runs. Under the present code, the first event of a new run is appended to it. With the change, 1,500,000 is not below 1,048,576, so the file becomes analytics.jsonl.old and the event is the first line of a new analytics.jsonl. Now take a log of 1,048,570 bytes and an event whose line is 45 bytes long. The file is below the limit, so it is opened and the line is appended, which brings it to 1,048,615 bytes. The next event then finds tellp at or above the limit, closes the stream and goes to a fresh file. Today that event would also land in the old one.

FilePath keeps returning the log being written, so code that reads it still finds the newest events there. It may no longer find the whole history, though: a stage's start can be in the older file and its finish in the new one. I note on FilePath where the set-aside lines are, and the append-mode comment needs rewording, since it now applies only to a log below the limit.

A test should point the data folder at a temporary one and fill the log to exactly 1,048,576 bytes. After one event, the older file should hold the old contents and the log a single line. With one byte less, the event should be appended and the next one should start the new file. A third case puts a non-empty folder at the ".old" path and expects one warning across two events, with the full log unchanged.

@@ -2,18 +2,55 @@
  * Turns each stage event into a JSON object and appends it to the event log. The typed senders
  * only choose the event name and parameters; SendEvent does the writing and has Open prepare the
  * file on first use. m_File and m_OpenFailed keep the outcome, so later events either reuse the
- * stream or are dropped at once.
+ * stream or are dropped at once. Open also bounds the log: one that has reached MAX_FILE_SIZE is
+ * set aside as the single older file, and the event at hand starts a new log.
  */
 #include "services/AnalyticsSender.h"
 
 #include "engine/platform/Log.h"
 #include "engine/platform/Paths.h"
+#include "engine/platform/Status.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <ios>
+#include <string>
+#include <system_error>
 
 namespace bulwark {
 
 namespace {
 
+/// Size in bytes from which the log is set aside. Checked before an event is written, so the last
+/// line of a log may reach past it.
+constexpr std::streamoff MAX_FILE_SIZE = 1024 * 1024;
+
 std::string Result(bool win) { return win ? "win" : "lose"; }
+
+/// Where a full log goes: the same folder and name with ".old" appended.
+std::filesystem::path PreviousPath(const std::filesystem::path& path) {
+    std::filesystem::path previous = path;
+    previous += ".old";
+    return previous;
+}
+
+/// Moves the log at `path` to its previous path when it is full, replacing the older log there.
+/// The log must not be open in this program: some platforms refuse to rename an open file.
+engine::Status SetAsideIfFull(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // Usually the file does not exist yet; any other trouble with it is left to the opening.
+    if (error || size < static_cast<std::uintmax_t>(MAX_FILE_SIZE)) {
+        return engine::Status::Ok();
+    }
+    const std::filesystem::path previous = PreviousPath(path);
+    std::filesystem::rename(path, previous, error);
+    if (error) {
+        return engine::Status::Fail("cannot move " + path.string() + " to " + previous.string() + ": " +
+                                    error.message());
+    }
+    return engine::Status::Ok();
+}
 
 } // namespace
 
@@ -46,6 +83,7 @@
     m_File.flush();
 }
 
+// Always the log being written; the lines of the last full log are at PreviousPath of this path.
 std::filesystem::path AnalyticsSender::FilePath() {
     const std::filesystem::path folder = engine::Paths::DataDir();
     return folder.empty() ? std::filesystem::path{} : folder / FILE_NAME;
@@ -53,7 +91,13 @@
 
 bool AnalyticsSender::Open() {
     if (m_File.is_open()) {
-        return true;
+        // After a failed write tellp gives -1, which counts as below the limit.
+        const std::streamoff size = m_File.tellp();
+        if (size < MAX_FILE_SIZE) {
+            return true;
+        }
+        // Full in the middle of a run: closed here, then set aside and reopened below.
+        m_File.close();
     }
     // One failure is final for this object: without the flag, every later event would try again
     // and log another warning.
@@ -71,8 +115,14 @@
         m_OpenFailed = true;
         return false;
     }
-    // Append mode keeps the lines of earlier runs; plain output mode would empty the log at the
-    // first event.
+    // Going on with the full log instead would repeat the attempt and the warning at every event.
+    if (const engine::Status status = SetAsideIfFull(path); !status) {
+        engine::Log::Warning("Analytics: events are dropped: {}", status.Error());
+        m_OpenFailed = true;
+        return false;
+    }
+    // Append mode keeps the lines of earlier runs while the log is below the limit; plain output
+    // mode would empty it at the first event.
     m_File.open(path, std::ios::out | std::ios::app);
     if (!m_File.is_open()) {
         engine::Log::Warning("Analytics: cannot open {}; events are dropped", path.string());
